Restoring a level from a record looks nodes up by position in linked child lists. It does so both when it searches the top level for the "level" node it just read and when it gives each element its target. The work therefore grows roughly with the square of the node count, so large levels restore slower than they should. Reading beside the old level and replacing it also share one long function that juggles positions. I want those lookups to grow in step with the node count, and the two steps to stand apart. Results for accepted and refused records must stay as they are.

Apply reads the record's script into the instance tree beside the old level, checks that it holds a "level" with both "level_elements" and "level_bar", and only then replaces the old level. That design is sound, and I keep it. What bothers me is how it finds its way around the tree: it remembers the top level's count from before the read as topLevelBefore and expresses everything that follows as positions relative to that number.

The children of a node sit in a CPointerList, which is a doubly linked list with a head, a tail and a count, and no index. GetChild(i) therefore probably has to step through the list from one end. FindTopLevel calls it for every position it tests, and a second time for the match. The target loop at the end of Apply walks the elements and calls GetChild with each element's m_nConnectedTo. Both are linear walks with another walk hidden inside them.

Some numbers show the effect. Say two nodes stand at the top level and a script adds 1000 more, with "level" as the last of them. FindTopLevel asks for positions 2 to 1001, and if each request steps from the head, that is about half a million steps. Following the list nodes directly takes 1000 name comparisons. Likewise, 1000 elements that all name element 999 as their target cost about a million steps today, while two plain passes visit 2000 list nodes.

The smallest remedy would be to rewrite just the two loops, but the positions are also what makes Apply hard to follow. Once the new level is appended, the search for an unnamed old level has to stop at topLevelBefore, or it could find the new level instead. That bound is correct, but a reader has to work out why it is needed. I would rather drop positions altogether and let the list's own nodes mark the boundary.

So before the read I take the top-level list's tail node. Everything the script puts at the top level stands behind that node, and if the list was empty the tail is null and everything from the head on is new. FirstBehind expresses exactly this. It relies on the script reader appending at the end of the list, which the reader probably does. The present code needs the same assumption, because it treats every position from topLevelBefore onwards as new.

Holding a list node across later changes is only safe if that node stays linked. Removing a node from the pooled list puts that node on the free list and leaves the others where they are. Between taking the tail and the last use of it, only nodes behind it are removed, so it stays valid. The old level, which may well be the tail itself, is deleted only after the mark is no longer needed. That order matters, and it is one reason for keeping the mark inside a single helper.

That helper is ReadLevelBeside. It runs the script, finds the three nodes, and either deletes everything that was read and returns 0, or takes the level out of the list, deletes whatever else the script brought and returns the reader's count. On refusal it also empties the CLevelNodes it was given, since the nodes found by then have just been deleted. The test for a whole level is the same as before: a result of 0, missing elements or a missing bar refuses the record.

ReplaceLevel handles the second step. The new level arrives unlinked, so when the caller names no old level, searching the top level for "level" can run to the end without finding the new one by mistake. The old node is then removed through its parent, or through the root if it has none, as happens today. The new level goes to the end of the list, and every object outside its subtree gets the ID -1. The old level now goes before the append rather than after it, but the final order is the same: the other top-level nodes first, then the new level.

I considered leaving the new level linked and merely skipping it while deleting the rest. RemoveChild clears the child's parent, though, and the present code appends the node straight to the list without setting a parent again. Skipping the unlink could therefore leave the level with a different parent than it has today. Keeping the unlink and the append avoids any such difference.

For the targets, ResolveTargets copies the element pointers into a vector once and indexes that. The bounds check becomes explicit, since GetChild returned none for an index outside the list and a vector does not. With three elements whose m_nConnectedTo values are 2, -1 and 7, the present loop gives the first element the third as its target, and gives the other two no target and an index of -1. The new function gives the same: 2 is below the size of 3, -1 fails the lower bound, and 7 fails the upper one. An element that names itself still gets itself, because I see no reason to change that here.

The two name searches also become one. DirectChild and FindTopLevel both compare m_szName against a fixed name in a child list and differ only in where they start and stop and in how they step. FindNamed takes the list node to start from, which serves the children of the level, the nodes behind the mark and the whole top level alike. The first match still wins, so a script with two "level" nodes keeps the first, and the second is deleted with the rest.

Some costs stay. Clearing the IDs still climbs from each object's owner towards the root to learn whether it belongs to the new level, so that pass costs the number of objects times their depth. RemoveChild probably searches the list from its head, but the extra nodes it is given to delete stand right behind the ones that were there before, so each of those searches should stay short as long as few nodes stood at the top level. I leave both alone, since neither repeats a walk over the new nodes for each new node.

Callers should notice nothing but the time. RestoreLevelRecord is called by the fuzz harness, the game flow tests and the scene tests, which rely on its return value and on the nodes it fills in; its signature and the conditions for returning 0 do not change. The bar's placement, the link entries and the values also keep their order within Apply, with the links still applied before the targets are set.

Tests should pin down the cases where the boundary matters. One restores a script with an extra top-level node before and after "level" and expects just the level to remain of what was read. One restores with no old level given while a "level" stands in the tree, and expects that one gone and the new one last. One refuses a script without "level_bar" and expects the top-level count unchanged. A last one uses the targets 2, -1 and 7 on three elements.

@@ -28,8 +28,9 @@
 // A link value at or beyond this size has no 32-bit integer part.
 constexpr float kLinkValueLimit = 2147483648.0f;
 
-M3DOMObject* DirectChild(const M3DOMObject* mo, const char* name) {
-    for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext) {
+// The first node with that name in a child list, from the given list node on.
+M3DOMObject* FindNamed(const CPointerList::Node* node, const char* name) {
+    for (; node; node = node->m_pNext) {
         if (strcmp(ChildOf(node)->m_szName, name) == 0)
             return ChildOf(node);
     }
@@ -47,6 +48,15 @@
         CollectIDs(ChildOf(node), ids);
 }
 
+// Takes the ID from every object of the tree that is not in level's subtree.
+void ClearIDsOutside(const M3DOMTree* tree, const M3DOMObject* level) {
+    for (CPointerList::Node* node = tree->m_pOList->m_pList->m_pHead; node; node = node->m_pNext) {
+        C3DObject* o = ObjectOf(node);
+        if (!IsInSubtree(o->m_pOwner, level))
+            o->m_nID = -1;
+    }
+}
+
 ConnectionPoint* FindPoint(const std::unordered_map<int32_t, C3DObject*>& ids, uint32_t id, uint32_t index) {
     if (id > INT32_MAX || index > INT32_MAX)
         return nullptr;
@@ -60,6 +70,24 @@
     if (point->m_pPartner && point->m_pPartner->m_pPartner == point)
         point->m_pPartner->m_pPartner = nullptr;
     point->m_pPartner = nullptr;
+}
+
+// Gives each element the target its index names among the elements; none, and the index -1,
+// for an index outside the list.
+void ResolveTargets(const M3DOMObject* elements) {
+    std::vector<M3DOMObject*> byIndex;
+    byIndex.reserve(static_cast<size_t>(elements->m_pList->m_nCount));
+    for (CPointerList::Node* node = elements->m_pList->m_pHead; node; node = node->m_pNext)
+        byIndex.push_back(ChildOf(node));
+    for (M3DOMObject* element : byIndex) {
+        const int32_t index = element->m_nConnectedTo;
+        if (index >= 0 && static_cast<size_t>(index) < byIndex.size()) {
+            element->m_pTarget = byIndex[static_cast<size_t>(index)];
+        } else {
+            element->m_pTarget = nullptr;
+            element->m_nConnectedTo = -1;
+        }
+    }
 }
 
 // The description in the body's width as single bytes (a UTF-16 unit by its low byte), up
@@ -76,19 +104,54 @@
     *description = text.data();
 }
 
-// The first top-level node named "level" at an index from first up to end.
-M3DOMObject* FindTopLevel(const M3DOMTree* tree, int first, int end) {
-    for (int i = first; i < end; ++i) {
-        if (strcmp(tree->m_pRoot->GetChild(i)->m_szName, kLevelName) == 0)
-            return tree->m_pRoot->GetChild(i);
-    }
-    return nullptr;
-}
-
-// Deletes the top-level nodes of the tree from index first on.
-void DeleteTopLevelFrom(M3DOMTree* tree, int first) {
-    while (tree->m_pRoot->m_pList->m_nCount > first)
-        tree->m_pRoot->RemoveChild(tree->m_pRoot->GetChild(first), 1);
+// The list node behind last; the head when last is none, the tail of a list then empty.
+const CPointerList::Node* FirstBehind(const CPointerList* list, const CPointerList::Node* last) {
+    return last ? last->m_pNext : list->m_pHead;
+}
+
+// Deletes the top-level nodes of the tree that stand behind last.
+void DeleteTopLevelBehind(M3DOMTree* tree, const CPointerList::Node* last) {
+    while (const CPointerList::Node* node = FirstBehind(tree->m_pRoot->m_pList, last))
+        tree->m_pRoot->RemoveChild(ChildOf(node), 1);
+}
+
+// Reads the script beside what stands in the instance tree. With a whole level in it: the
+// count of nodes read, the level's nodes in found, the level itself unlinked from the tree
+// and everything else the script made deleted. Else 0, with all it made deleted and found
+// empty.
+int ReadLevelBeside(M3DOMWorld* world, const char* script, CLevelNodes* found) {
+    M3DOMTree* tree = world->m_pInstanceTree;
+    const CPointerList* topLevel = tree->m_pRoot->m_pList;
+    const CPointerList::Node* last = topLevel->m_pTail;
+    const int result =
+        world->m_pScripter->AddScriptMOsFromMemory(nullptr, script, static_cast<int>(strlen(script)), 0);
+    found->m_pLevelMO = FindNamed(FirstBehind(topLevel, last), kLevelName);
+    if (found->m_pLevelMO) {
+        const CPointerList::Node* children = found->m_pLevelMO->m_pList->m_pHead;
+        found->m_pElements = FindNamed(children, kElementsName);
+        found->m_pLevelBar = FindNamed(children, kLevelBarName);
+    }
+    if (result == 0 || !found->m_pElements || !found->m_pLevelBar) {
+        DeleteTopLevelBehind(tree, last);
+        *found = CLevelNodes();
+        return 0;
+    }
+    // The body carries its level alone.
+    tree->m_pRoot->RemoveChild(found->m_pLevelMO, 0);
+    DeleteTopLevelBehind(tree, last);
+    return result;
+}
+
+// Deletes the old level (for none, the first top-level node named "level") and links the new
+// one, so far unlinked, at the end of the top level; only its objects keep their IDs.
+void ReplaceLevel(M3DOMTree* tree, M3DOMObject* old, M3DOMObject* newLevel) {
+    M3DOMObject* root = tree->m_pRoot;
+    if (!old)
+        old = FindNamed(root->m_pList->m_pHead, kLevelName);
+    if (old)
+        (old->m_pParent ? old->m_pParent : root)->RemoveChild(old, 1);
+    root->m_pList->Append(newLevel);
+    ClearIDsOutside(tree, newLevel);
 }
 
 }  // namespace
@@ -159,35 +222,13 @@
         return 0;
 
     // Read beside the old level, so that a script without a whole level changes nothing.
-    M3DOMTree* tree = world->m_pInstanceTree;
-    const int topLevelBefore = tree->m_pRoot->m_pList->m_nCount;
-    const char* script = reinterpret_cast<const char*>(m_pScript);
-    const int result =
-        world->m_pScripter->AddScriptMOsFromMemory(nullptr, script, static_cast<int>(strlen(script)), 0);
-    M3DOMObject* newLevel = FindTopLevel(tree, topLevelBefore, tree->m_pRoot->m_pList->m_nCount);
     CLevelNodes found;
-    if (newLevel) {
-        found.m_pLevelMO = newLevel;
-        found.m_pElements = DirectChild(newLevel, kElementsName);
-        found.m_pLevelBar = DirectChild(newLevel, kLevelBarName);
-    }
-    if (result == 0 || !found.m_pElements || !found.m_pLevelBar) {
-        DeleteTopLevelFrom(tree, topLevelBefore);
-        return 0;
-    }
-    // The body carries its level alone.
-    tree->m_pRoot->RemoveChild(newLevel, 0);
-    DeleteTopLevelFrom(tree, topLevelBefore);
-    tree->m_pRoot->m_pList->Append(newLevel);
-
-    M3DOMObject* old = level->m_pLevelMO ? level->m_pLevelMO : FindTopLevel(tree, 0, topLevelBefore);
-    if (old)
-        (old->m_pParent ? old->m_pParent : tree->m_pRoot)->RemoveChild(old, 1);
-    for (CPointerList::Node* node = tree->m_pOList->m_pList->m_pHead; node; node = node->m_pNext) {
-        auto* o = static_cast<C3DObject*>(node->m_data);
-        if (!IsInSubtree(o->m_pOwner, newLevel))
-            o->m_nID = -1;
-    }
+    const int result = ReadLevelBeside(world, reinterpret_cast<const char*>(m_pScript), &found);
+    if (result == 0)
+        return 0;
+
+    M3DOMObject* newLevel = found.m_pLevelMO;
+    ReplaceLevel(world->m_pInstanceTree, level->m_pLevelMO, newLevel);
     *level = found;
 
     M3DOMObject* bar = found.m_pLevelBar;
@@ -197,12 +238,7 @@
 
     m_nLinksApplied = ApplyLinkEntries(newLevel, body.GetLinkEntries(), body.GetLinkSize());
 
-    for (CPointerList::Node* node = found.m_pElements->m_pList->m_pHead; node; node = node->m_pNext) {
-        M3DOMObject* element = ChildOf(node);
-        element->m_pTarget = found.m_pElements->GetChild(element->m_nConnectedTo);
-        if (!element->m_pTarget)
-            element->m_nConnectedTo = -1;
-    }
+    ResolveTargets(found.m_pElements);
 
     ReadDescription(body, &values->m_strDescription);
     values->m_nTime = body.GetTime();
